The print-to-file tests print the view shown and all four views into a PDF file, but not the range in between, years 1 to 3. A printout that lost a year or added the summary there would go unnoticed. Cover that range for a report and a chart, and check that a shorter printout onto the same file keeps no page of a longer one. The tests also repeat the same steps for naming the plan, choosing the file and checking the company on the pages. State those steps once, and keep what is checked today.

The print options dialog offers three ranges: the view shown, years 1 to 3, and all four views. The tests choose one by index through `ChooseAndPrint`, and the calls I am touching pass either 0 or 2. Index 1, the years without the summary, does not go into a file in any of them. That is the real gap, because printing to a file is where a wrong number of views matters most: every part of the printout goes into one job and one document.

The two ranges already covered do not imply the third. With index 2 the cash plan must give four pages, and with index 0 the printout restored after the missing folder must give one page. A mistake that treated index 1 like index 2 would put the summary into the file as a fourth page, and both of those checks would still pass. A mistake that dropped the last year would go through just as quietly.

The expected result for index 1 follows from what the program promises. Both printing dialogs are documented as printing the view on screen, the years 1 to 3, or the years and the summary. Four views give four pages today for the cash plan and for the profit and loss chart, so each view takes exactly one page. Three years must therefore give three pages, and that holds for the report and the chart alike.

For the cash plan I can check more than the count. The existing test lists the periods of its four pages: the years ending October 2027, 2028 and 2029, then the summary that names all three. With index 1 the pages must carry the first three periods in that order. Since there are exactly three pages, the summary has no place left. I move the list of periods out of that test so that both tests read the same one.

I do not make the same period check for the chart. Its page is documented as carrying the title and period, but none of the present checks pins the wording of a chart's period, so I would be guessing at text. The number of pages and the company's name on every page are safe to expect, and they already separate three views from four.

The new test prints the ranges onto one file name, longest first. For each window it prints all views, then the years, then the view shown, and it expects 4, 3 and 1 pages. The order is deliberate. Going down from 4 to 3 to 1 means that any page surviving from the earlier file makes the count too high. If the shortest range came first, the growing counts would hide part of that. After each printout the folder must hold only `printout.pdf`, so a partial file left behind by a finished job fails the test as well.

Writing that test in the present style would mean copying the same steps yet again. Five tests begin with the two assignments to `CompanyName` and `CurrentPlanFile`, or make them inside their loop. The same five script the file dialog, call `RunPrintOptions` with a caption and a range, and then test the optional. Triggering the menu item and settling is also repeated. The one or two arguments that differ, such as the range index, are easy to overlook in that text.

I therefore put the steps into the fixture. `NamePlan` sets the company and the plan's file, `Show` triggers a menu item and settles, and `ChooseFile` scripts the file's path and runs the options dialog. `PrintOut` already chooses between the chart and the report dialog and settles afterwards, so the tests that spell out that choice can call it with the flag they already have. Three named constants replace the bare indices 0, 1 and 2, so that a call says which range it prints.

A wider alternative would be one shared description of each window, with its menu item, caption, failure text and chart flag, used by every table. I decide against it. The tables carry different columns, such as the paper, the document title or the size limit, and a reader profits from seeing a case whole in its own row. The repeated part that gets in the way is the procedure, so that is the part I share.

The page check becomes `ExpectPages`, which takes the file and a count. It compares the number of pages, shows the file's whole text when the number is wrong, and expects "Ridgeview Hardware" on each page. It returns the pages for tests that look further. For the printout after the folder is restored, where today only the size is compared with 1, this adds the company check. The four-view tests already find that name on every page of the same cash plan and the same chart, so it holds there too.

One difference in failure handling deserves care. The present four-page checks are `ASSERT_EQ`, which leaves the test body at once. In a helper that returns a value a fatal assertion is not allowed, so `ExpectPages` uses `EXPECT_EQ`. The test still fails, but it goes on. Where a test then indexes into the pages, I keep an `ASSERT_EQ` on the size in the test itself, so that a short file cannot cause an access past the end of the list.

`ChooseFile` returns the optional without judging it, for the same reason. Each test keeps its own `ASSERT_TRUE(options.has_value())` before it dereferences the options. The first half of the four-view report test, where the file's name is cancelled, stays with its own dialog runner, because it is about the dialog remaining open and not about reaching a printout.

The loop over countries keeps its order: the country code is set first, then the plan is named, and then the window is shown. I leave `NamePlan` inside that loop instead of lifting it above, since setting the country could probably touch the plan, and nothing is gained by relying on the opposite. In the missing-folder test I add a trace with the menu item, because the page check no longer carries `c.item` in its own message.

What I want pinned down at the end is simple. For the cash plan and the profit and loss chart, choosing index 2, 1 and 0 in turn on one file gives 4, 3 and 1 pages, with no message box and no second file. The three-page cash plan reads 2027, 2028 and 2029 in order. The file names proposed, the paper, the titles, the refusal messages and the earlier file's survival remain checked as they are now. Only the test code changes, so the program's behaviour is untouched.

@@ -20,6 +20,16 @@
 
 namespace cindral::testing {
 namespace {
+
+// The choices of the print options dialog's range.
+constexpr int kRangeViewShown = 0;
+constexpr int kRangeYears = 1;
+constexpr int kRangeAllViews = 2;
+
+// The periods of the cash plan's views in the order they are printed: the years, the summary.
+constexpr const char* kCashPlanPeriods[] = {"For year ending October 2027", "For year ending October 2028",
+                                            "For year ending October 2029",
+                                            "For years ending October - 2027, 2028, 2029"};
 
 class PrintToFile : public PrintingFixture {
 protected:
@@ -37,6 +47,34 @@
             options.PrintButton()->click();
             return dialog.result();
         };
+    }
+
+    // Gives the plan its company's name and a file in the folder the printouts go to.
+    void NamePlan() {
+        Plan().CompanyName = "Ridgeview Hardware";
+        State().Plan().CurrentPlanFile = out.filePath(QStringLiteral("Ridgeview.bp1")).toStdString();
+    }
+
+    // Shows the report or chart of the menu item.
+    void Show(const char* item) {
+        Main().Menus().Item(QLatin1String(item))->trigger();
+        Settle();
+    }
+
+    // Chooses the range and the PDF file in the print options dialog with this caption; the
+    // options of the printout, or none when the dialog was not accepted.
+    std::optional<PrintJobOptions> ChooseFile(const WindowContext& context, const char* title, int range,
+                                              const QString& file) {
+        fakes.FileDialogs.ScriptPath(file);
+        return RunPrintOptions(context, QLatin1String(title), ChooseAndPrint("Print to File (PDF)", range));
+    }
+
+    // The pages of the file: as many as expected, each with the company's name.
+    static QStringList ExpectPages(const QString& file, int count) {
+        const QStringList pages = PdfPages(file);
+        EXPECT_EQ(pages.size(), count) << PdfToText(file).toStdString();
+        for (const QString& page : pages) EXPECT_TRUE(page.contains("Ridgeview Hardware")) << page.toStdString();
+        return pages;
     }
 
     // Prints the active chart or report window with the options.
@@ -97,8 +135,7 @@
 }
 
 TEST_F(PrintToFile, AllFourViewsOfAReportGoIntoTheFileNamedBesideThePlan) {
-    Plan().CompanyName = "Ridgeview Hardware";
-    State().Plan().CurrentPlanFile = out.filePath(QStringLiteral("Ridgeview.bp1")).toStdString();
+    NamePlan();
     ASSERT_NE(Open("Report_Cash"), nullptr);
     const WindowContext context = SystemPrinting();
     const QString chosen = out.filePath(QStringLiteral("cash plan.pdf"));
@@ -118,45 +155,72 @@
     EXPECT_EQ(fakes.FileDialogs.Last().FileName, out.filePath(QStringLiteral("Ridgeview - Cash Plan.pdf")));
     EXPECT_EQ(fakes.FileDialogs.Last().DefaultExtension, "pdf");
 
-    fakes.FileDialogs.ScriptPath(chosen);
-    const std::optional<PrintJobOptions> options =
-        RunPrintOptions(context, QStringLiteral("Print - Cash Plan"), ChooseAndPrint("Print to File (PDF)", 2));
+    const std::optional<PrintJobOptions> options = ChooseFile(context, "Print - Cash Plan", kRangeAllViews, chosen);
     ASSERT_TRUE(options.has_value());
     EXPECT_EQ(State().Opts.PrinterName, "Print to File (PDF)");
-    RunReportPrinting(context, *options);
-    Settle();
+    PrintOut(context, *options, false);
 
     EXPECT_EQ(fakes.Messages.Count(), 0);
-    const QStringList printed = PdfPages(chosen);
-    ASSERT_EQ(printed.size(), 4) << PdfToText(chosen).toStdString();
-    const char* periods[] = {"For year ending October 2027", "For year ending October 2028",
-                             "For year ending October 2029", "For years ending October - 2027, 2028, 2029"};
+    const QStringList printed = ExpectPages(chosen, 4);
+    ASSERT_EQ(printed.size(), 4);
     for (int view = 0; view < 4; ++view) {
-        EXPECT_TRUE(printed[view].contains("Ridgeview Hardware")) << view;
         EXPECT_TRUE(printed[view].contains("Cash Plan")) << view;
-        EXPECT_TRUE(printed[view].contains(QLatin1String(periods[view]))) << printed[view].toStdString();
+        EXPECT_TRUE(printed[view].contains(QLatin1String(kCashPlanPeriods[view]))) << printed[view].toStdString();
     }
     EXPECT_EQ(QDir(out.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("cash plan.pdf")});
 }
 
 TEST_F(PrintToFile, TheFourViewsOfAChartGoIntoOneFileToo) {
-    Plan().CompanyName = "Ridgeview Hardware";
-    State().Plan().CurrentPlanFile = out.filePath(QStringLiteral("Ridgeview.bp1")).toStdString();
-    Main().Menus().Item(QStringLiteral("Chart_ProfitLoss"))->trigger();
-    Settle();
+    NamePlan();
+    Show("Chart_ProfitLoss");
     const WindowContext context = SystemPrinting();
     const QString chosen = out.filePath(QStringLiteral("profit.pdf"));
-    fakes.FileDialogs.ScriptPath(chosen);
-    const std::optional<PrintJobOptions> options =
-        RunPrintOptions(context, QStringLiteral("Print - Profit & Loss"), ChooseAndPrint("Print to File (PDF)", 2));
+    const std::optional<PrintJobOptions> options = ChooseFile(context, "Print - Profit & Loss", kRangeAllViews, chosen);
     ASSERT_TRUE(options.has_value());
     EXPECT_EQ(fakes.FileDialogs.Last().FileName, out.filePath(QStringLiteral("Ridgeview - Profit & Loss.pdf")));
-    RunChartPrinting(context, *options);
-    Settle();
+    PrintOut(context, *options, true);
     EXPECT_EQ(fakes.Messages.Count(), 0);
-    const QStringList printed = PdfPages(chosen);
-    ASSERT_EQ(printed.size(), 4) << PdfToText(chosen).toStdString();
-    for (const QString& page : printed) EXPECT_TRUE(page.contains("Ridgeview Hardware")) << page.toStdString();
+    ExpectPages(chosen, 4);
+}
+
+// The ranges of a window go onto the same file one after the other, the longest first: a page
+// kept from the printout before would show.
+TEST_F(PrintToFile, TheFileHoldsTheViewsOfTheRangeChosenAlone) {
+    const struct {
+        const char* item;
+        const char* title;
+        bool chart;
+    } windows[] = {
+        {"Report_Cash", "Print - Cash Plan", false},
+        {"Chart_ProfitLoss", "Print - Profit & Loss", true},
+    };
+    const struct {
+        int range;
+        int pages;
+    } ranges[] = {{kRangeAllViews, 4}, {kRangeYears, 3}, {kRangeViewShown, 1}};
+    NamePlan();
+    const QString chosen = out.filePath(QStringLiteral("printout.pdf"));
+    for (const auto& w : windows) {
+        Show(w.item);
+        const WindowContext context = SystemPrinting();
+        for (const auto& r : ranges) {
+            SCOPED_TRACE(std::string(w.item) + ", range " + std::to_string(r.range));
+            const std::optional<PrintJobOptions> options = ChooseFile(context, w.title, r.range, chosen);
+            ASSERT_TRUE(options.has_value());
+            PrintOut(context, *options, w.chart);
+            EXPECT_EQ(fakes.Messages.Count(), 0);
+            const QStringList printed = ExpectPages(chosen, r.pages);
+            EXPECT_EQ(QDir(out.path()).entryList(QDir::Files | QDir::Hidden),
+                      QStringList{QStringLiteral("printout.pdf")});
+            if (!w.chart && r.range == kRangeYears) {
+                ASSERT_EQ(printed.size(), 3);
+                for (int year = 0; year < 3; ++year) {
+                    EXPECT_TRUE(printed[year].contains(QLatin1String(kCashPlanPeriods[year])))
+                        << printed[year].toStdString();
+                }
+            }
+        }
+    }
 }
 
 TEST_F(PrintToFile, AReportOrChartInAFileIsOnThePlansPaperAndTitledWithWhatItHolds) {
@@ -177,22 +241,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.item) + " " + c.country);
         State().Engine.SetCountryCode(c.country);
-        Plan().CompanyName = "Ridgeview Hardware";
-        State().Plan().CurrentPlanFile = out.filePath(QStringLiteral("Ridgeview.bp1")).toStdString();
-        Main().Menus().Item(QLatin1String(c.item))->trigger();
-        Settle();
+        NamePlan();
+        Show(c.item);
         const WindowContext context = SystemPrinting();
         const QString chosen = out.filePath(QStringLiteral("printout.pdf"));
-        fakes.FileDialogs.ScriptPath(chosen);
-        const std::optional<PrintJobOptions> options =
-            RunPrintOptions(context, QLatin1String(c.dialogTitle), ChooseAndPrint("Print to File (PDF)", 0));
+        const std::optional<PrintJobOptions> options = ChooseFile(context, c.dialogTitle, kRangeViewShown, chosen);
         ASSERT_TRUE(options.has_value());
-        if (c.chart) {
-            RunChartPrinting(context, *options);
-        } else {
-            RunReportPrinting(context, *options);
-        }
-        Settle();
+        PrintOut(context, *options, c.chart);
         EXPECT_EQ(fakes.Messages.Count(), 0);
         const ReaderRun info = RunExternalReader("pdfinfo", {chosen.toStdString()});
         ASSERT_TRUE(info.Succeeded()) << info.Errors;
@@ -213,8 +268,7 @@
 // The folder of the chosen file is gone when the printout starts: the message gives the job's
 // own reason after the command's.
 TEST_F(PrintToFile, AJobThatCannotWriteItsFileSaysWhy) {
-    Plan().CompanyName = "Ridgeview Hardware";
-    State().Plan().CurrentPlanFile = out.filePath(QStringLiteral("Ridgeview.bp1")).toStdString();
+    NamePlan();
     const struct {
         const char* item;
         const char* title;
@@ -225,15 +279,13 @@
         {"Chart_ProfitLoss", "Print - Profit & Loss", QStringLiteral("The chart could not be printed."), true},
     };
     for (const auto& c : cases) {
-        Main().Menus().Item(QLatin1String(c.item))->trigger();
-        Settle();
+        SCOPED_TRACE(c.item);
+        Show(c.item);
         const WindowContext context = SystemPrinting();
         const QString folder = out.filePath(QStringLiteral("gone"));
         ASSERT_TRUE(QDir().mkpath(folder));
         const QString chosen = QDir(folder).filePath(QStringLiteral("printout.pdf"));
-        fakes.FileDialogs.ScriptPath(chosen);
-        const std::optional<PrintJobOptions> options =
-            RunPrintOptions(context, QLatin1String(c.title), ChooseAndPrint("Print to File (PDF)", 0));
+        const std::optional<PrintJobOptions> options = ChooseFile(context, c.title, kRangeViewShown, chosen);
         ASSERT_TRUE(options.has_value()) << c.item;
         ASSERT_TRUE(QDir(folder).removeRecursively());
         fakes.Messages.Clear();
@@ -250,7 +302,7 @@
         fakes.Messages.Clear();
         PrintOut(context, *options, c.chart);
         EXPECT_EQ(fakes.Messages.Count(), 0) << c.item;
-        EXPECT_EQ(PdfPages(chosen).size(), 1) << c.item;
+        ExpectPages(chosen, 1);
     }
 }
 
@@ -260,8 +312,7 @@
 // refused with the file's name and the system's reason, an earlier file stays as it was and
 // nothing is left beside it.
 TEST_F(PrintToFile, APrintoutTheDiskCannotTakeWholeIsRefused) {
-    Plan().CompanyName = "Ridgeview Hardware";
-    State().Plan().CurrentPlanFile = out.filePath(QStringLiteral("Ridgeview.bp1")).toStdString();
+    NamePlan();
     const QByteArray earlier = QByteArrayLiteral("%PDF-1.4 an earlier printout");
     const QString report = QStringLiteral("The report could not be printed.");
     const QString chart = QStringLiteral("The chart could not be printed.");
@@ -282,8 +333,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.item) + (c.existing ? " onto a file, limit " : " into a new name, limit ") +
                      std::to_string(c.limit));
-        Main().Menus().Item(QLatin1String(c.item))->trigger();
-        Settle();
+        Show(c.item);
         const WindowContext context = SystemPrinting();
         const QString folder = out.filePath(QStringLiteral("printouts"));
         ASSERT_TRUE(QDir(folder).removeRecursively() && QDir().mkpath(folder));
@@ -293,9 +343,7 @@
             ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(earlier) == earlier.size());
         }
         const QStringList before = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
-        fakes.FileDialogs.ScriptPath(chosen);
-        const std::optional<PrintJobOptions> options =
-            RunPrintOptions(context, QLatin1String(c.title), ChooseAndPrint("Print to File (PDF)", 2));
+        const std::optional<PrintJobOptions> options = ChooseFile(context, c.title, kRangeAllViews, chosen);
         ASSERT_TRUE(options.has_value());
         fakes.Messages.Clear();
         {
@@ -321,9 +369,7 @@
         PrintOut(context, *options, c.message == chart);
         EXPECT_EQ(fakes.Messages.Count(), 0)
             << (fakes.Messages.Count() > 0 ? fakes.Messages.Last().Text.toStdString() : "");
-        const QStringList printed = PdfPages(chosen);
-        ASSERT_EQ(printed.size(), 4) << PdfToText(chosen).toStdString();
-        for (const QString& page : printed) EXPECT_TRUE(page.contains("Ridgeview Hardware")) << page.toStdString();
+        ExpectPages(chosen, 4);
     }
 }
 
